When a cell's caption does not read as a number, a click on the counting window's field still uses up the exercise. The cell is coloured, the field is switched off, and the sum text stays as it was, so a child can see the sum for another cell and no explanation.

A click on a cell without a number should say so, leave the cell uncoloured and let the child pick another cell. If the start number itself cannot be read, the click should still end the exercise, without colouring the cell, and tell the child to press start. Ordinary clicks and gliding should behave as they do now.

lbl100veld_Click does its work in an order that hides a failure. It colours the clicked cell first, then reads the start number and the target number from the captions, and writes kliktekst only when both were read. After that it disables frame100 and shows cmdstart and cmdstop, whatever the reading gave. The failing case therefore ends exactly like a successful click, except that the text is missing.

The missing text is worse than an empty panel, because lbljuist still holds what the last glide wrote. Suppose the start number is 47 and the pointer passes over cell 52, so the panel shows "47 + 5 = 52". If the child then clicks cell 53 and its caption is empty, cell 53 turns dark green, the panel still shows "47 + 5 = 52" and the field is switched off. The screen then pairs a coloured cell with the sum of a different cell.

This should be rare, since START numbers every cell before the child can click. Even so, the handler already guards against an unreadable caption, and HundredField offers numberings that leave cells without a number, as well as a setter for single captions. Since the guard exists, what happens behind it should make sense to the child.

The two numbers fail in different ways, so I want to treat them separately. If only the target is unreadable, the exercise is still sound: the start number is known and other cells can be chosen. If the start number is unreadable, no cell can give a sum, and leaving the field enabled would trap the child, because START hides both buttons. In that case the click has to end the exercise, and the message has to point to START.

Keeping the field enabled after an unreadable target does not create such a trap. That branch is only taken when the start cell's caption has been read, so the start cell itself can always be clicked and yields a sum with a difference of 0. At least one cell is left that ends the exercise and brings the buttons back.

With the new order, the click on the empty cell 53 writes "geen getal,", "kies een" and "ander vakje" on three lines and returns. Cell 53 keeps its colour, frame100 stays enabled and the buttons stay hidden. A following click on cell 52 gives "47 + 5 = 52", an empty line and "52 - 5 = 47", colours cell 52 and disables the frame, just as a first click on 52 does today.

If the caption of the start cell is empty instead, a click on cell 52 today colours it and leaves the old text standing. Under the new lines the panel shows "geen start,", "druk op" and "start", cell 52 is not coloured, the frame is disabled and both buttons appear. When both captions are unreadable, the start number decides, because choosing another cell would not help.

I considered giving the glide a message too, but I leave its result alone. A pointer crosses many cells on its way, and an instruction that flashes up for a cell the child never chose would only distract. The hover distance hint of the hundred field also keeps its text when a caption is unreadable, so this matches the rest of the program. It has a practical benefit as well: after a refused click, small pointer movements inside the same cell do not wipe the message, while the next cell that has a number replaces it with its sum.

Both handlers contain the same two readInt calls, and the click now needs to know which of the two failed. I therefore put the reading in one small function in the unnamed namespace that returns both optionals together. A single yes or no would lose the distinction that the two messages depend on. These helpers stay local to this source file, so the class declaration does not have to change, and glijtekst and kliktekst keep their signatures and texts.

The messages go into lbljuist, where the child already looks for the result, rather than into a dialog that would need an extra click to dismiss. That label is 2775 by 1575 twips with a 21.75 point font, and kliktekst already fills three lines there. I keep each message to three short lines built with lines(), which should fit the width, although it is worth looking at once on screen. START already empties lbljuist, so neither message survives into the next exercise.

Some comments have to follow the behaviour. The description at the top says that a click writes kliktekst and disables the frame, which is no longer true of every click, so it has to mention both exceptions. The remark about the clicked cell keeping its colour now belongs to the branch that makes a sum. The layout of lbljuist also deserves a note that the messages depend on its size, since a later change to its font or width could cut them off.

A test should start an exercise with a known start number, empty the caption of one other cell and click it. It should check the message, the unchanged back colour, the enabled frame and the hidden buttons, and then click a numbered cell and expect the normal kliktekst and a disabled frame. A second test should empty the start cell's caption and check the other message, the uncoloured cell, the disabled frame and the visible buttons. A third should glide over an unreadable cell and find the text unchanged. The existing comparisons of glijtekst and kliktekst are unaffected, since those functions stay as they are.

@@ -4,7 +4,8 @@
  * startgetal and colours its cell. lbl100veld_MouseMove writes glijtekst for the cell under the
  * pointer. lbl100veld_Click writes kliktekst and disables the frame again, so START must be
  * pressed before the next click. Both handlers read the start and target numbers back from the
- * cell captions.
+ * cell captions. A click on a cell without a number is refused with a message and the exercise
+ * goes on; a click while the start number cannot be read ends the exercise and asks for START.
  */
 #include "exercises/hundredfield/frmhonderdveldtel.h"
 
@@ -25,6 +26,31 @@
 const QColor kCell(0, 100, 0);
 const QColor kPanelText(0, 106, 106);
 const QColor kPanelBack(255, 255, 192);
+
+// The message for a click on a cell without a number: the child can choose another cell.
+QString geengetaltekst()
+{
+    return lines({QStringLiteral("geen getal,"), QStringLiteral("kies een"), QStringLiteral("ander vakje")});
+}
+
+// The message for a click while the start number cannot be read: only START helps.
+QString geenstarttekst()
+{
+    return lines({QStringLiteral("geen start,"), QStringLiteral("druk op"), QStringLiteral("start")});
+}
+
+// The two numbers of a sum. Each is empty when its caption does not read as a number, so that a
+// handler can tell which of the two is missing.
+struct Getallen
+{
+    std::optional<int> start;
+    std::optional<int> doel;
+};
+
+Getallen leesgetallen(const HundredField &field, int startCell, int index)
+{
+    return {num::readInt(field.caption(startCell)), num::readInt(field.caption(index))};
+}
 } // namespace
 
 frmhonderdveldtel::frmhonderdveldtel() : Form(QStringLiteral("frmhonderdveldtel"))
@@ -50,6 +76,8 @@
                             ShapeLook{rgb(133, 133, 194), rgb(133, 133, 194), 1, Shape::Kind::Square});
     lblstart = designLabel(this, "lblstart", {720, 2880, 2775, 975},
                            LabelLook{kPanelBack, kPanelText, designFont("Arial", 36), Qt::AlignHCenter});
+    // Holds three short lines: kliktekst, or one of the messages geengetaltekst and
+    // geenstarttekst, which are broken to fit this width and font.
     lbljuist = designLabel(this, "lbljuist", {720, 4680, 2775, 1575},
                            LabelLook{kPanelBack, kPanelText, designFont("Arial", 21.75), Qt::AlignHCenter});
     // The bottom band, the panel of the numbers and the top band.
@@ -104,6 +132,7 @@
 void frmhonderdveldtel::cmdstart_Click()
 {
     frame100->setEnabled(true);
+    // Removes the sum or the message that the last click left.
     lbljuist->setCaption(QString());
     // Each START resets the font, the grey paint and the numbering, which removes the colours of
     // earlier clicks.
@@ -127,24 +156,34 @@
 
 void frmhonderdveldtel::lbl100veld_MouseMove(int index)
 {
-    // If either caption does not read as a number, the text is left unchanged.
-    const std::optional<int> s = num::readInt(lbl100veld->caption(startgetal));
-    const std::optional<int> c = num::readInt(lbl100veld->caption(index));
-    if (s && c)
-        lbljuist->setCaption(glijtekst(*s, *c));
+    // If either caption does not read as a number, the text is left unchanged. The message of a
+    // refused click therefore stays while the pointer moves within that cell.
+    const Getallen g = leesgetallen(*lbl100veld, startgetal, index);
+    if (g.start && g.doel)
+        lbljuist->setCaption(glijtekst(*g.start, *g.doel));
 }
 
 void frmhonderdveldtel::lbl100veld_Click(int index)
 {
-    // The clicked cell keeps its colour next to the start cell until the next START repaints the
-    // field.
-    lbl100veld->setBackColor(index, kCell);
-    const std::optional<int> s = num::readInt(lbl100veld->caption(startgetal));
-    const std::optional<int> c = num::readInt(lbl100veld->caption(index));
-    if (s && c)
-        lbljuist->setCaption(kliktekst(*s, *c));
-    // Disabling the frame ends this exercise after one click and stops mouse moves from
-    // overwriting the click text.
+    const Getallen g = leesgetallen(*lbl100veld, startgetal, index);
+    if (g.start && !g.doel) {
+        // The click does not count: the cell is not coloured and the frame stays enabled. The
+        // start cell has a number, so at least one cell can still end the exercise.
+        lbljuist->setCaption(geengetaltekst());
+        return;
+    }
+    if (g.start) {
+        // The clicked cell keeps its colour next to the start cell until the next START repaints
+        // the field.
+        lbl100veld->setBackColor(index, kCell);
+        lbljuist->setCaption(kliktekst(*g.start, *g.doel));
+    } else {
+        // Without a start number no cell gives a sum, so the exercise ends here and START comes
+        // back.
+        lbljuist->setCaption(geenstarttekst());
+    }
+    // Disabling the frame ends this exercise and stops mouse moves from overwriting the text of
+    // the click.
     frame100->setEnabled(false);
     cmdstart->setVisible(true);
     cmdstop->setVisible(true);
